The search tests check the 2,000-instance snippet limit only with one word repeated 2,001 times in a body. A search that dropped the snippet at 2,000 already, or that ignored title matches or the query's other words when counting, would still pass. Cover a row exactly at the limit, and rows where the title or a second query word decides the outcome, so the documented limit is pinned.

The comment above `ARowWithThousandsOfMatchesHasNoSnippet` says that `snippet()` costs the square of a row's matches and that past 2,000 of them a hit comes without a snippet. The test builds its large body by adding "flood " 2001 times, under the title "Huge", which does not contain the word. The other note, "normal", holds the word twice. The ranked-pages test compares snippets for rows of up to 58 matches, so the whole range between 58 and 2001 matches is open, and so is the question of what is counted.

The contract in `search.hpp` is more precise than that: a snippet is missing for a row matching more than 2,000 instances of the query's words, and `bt_instance_count` is documented as counting phrase instances in all columns. A comparison that is off by one, or a count that looks only at the body or only at the first word, would contradict those texts and still satisfy the flood case. Since the cost of `snippet()` depends on the total, a count that is too low is the mistake that matters most.

I add a separate test rather than more notes to the flood test, because that test searches for a single word and judges two hits by their ids. In the new test each query uses words that occur in one note only, so a fixture helper, `only_snippet`, can require exactly one hit and return its snippet. The hit count has to be checked there: a missing hit also yields an empty optional, which would otherwise look like a snippet left out on purpose. A second helper, `repeated`, builds the bodies, and the flood test uses it with the same word and the same 2001, so its input does not change.

The values sit directly on the boundary. "ash" 2000 times in the body is exactly at the limit and must keep its snippet, whereas the present flood input, at 2001, must not. "birch" 1999 times plus the title "Birch" gives 2000 and keeps the snippet, while "cedar" 2000 times plus the title "Cedar" gives 2001 and loses it. If the title were ignored, the cedar row would count 2000 and wrongly keep its snippet. For two words, "elm fir " repeated 1000 times gives 2000 instances and keeps the snippet. The oak and yew body holds 1001 and 1000 of them, 2001 together, so the query "oak yew" gets none. The query "oak" alone matches only 1001 instances in that same note and gets a snippet, which shows that the limit depends on the query and not on the length of the note.

I check only whether a snippet is present, not its text. In a body made of one or two repeated words, the exact excerpt depends on how SQLite picks and marks its window, and that is not what this limit is about. The flood test's "normal" note is there for an ordinary row. No program code has to change, since these expectations follow from the documented behaviour.

@@ -35,6 +35,22 @@
     std::vector<std::string> out;
     if (hits)
       for (const SearchHit& hit : *hits) out.push_back(hit.id);
+    return out;
+  }
+
+  // The snippet of the one hit that `query` must give.
+  std::optional<std::string> only_snippet(std::string_view query) {
+    auto hits = search_notes(*vault, query, 25);
+    EXPECT_TRUE(is_ok(hits)) << query;
+    if (!hits) return std::nullopt;
+    EXPECT_EQ(hits->size(), 1u) << query;
+    if (hits->empty()) return std::nullopt;
+    return hits->front().snippet;
+  }
+
+  static std::string repeated(std::string_view text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
     return out;
   }
 
@@ -129,11 +145,26 @@
   }
 }
 
+// The snippet limit counts the instances of all the query's words, in title
+// and body together: a row with 2,000 keeps its snippet, one more loses it.
+TEST_F(Search, TheSnippetLimitCountsAllWordsInTitleAndBody) {
+  hand_note("n1", "title: Plain\n", repeated("ash ", 2000));
+  hand_note("n2", "title: Birch\n", repeated("birch ", 1999));
+  hand_note("n3", "title: Cedar\n", repeated("cedar ", 2000));
+  hand_note("n4", "title: Plain\n", repeated("elm fir ", 1000));
+  hand_note("n5", "title: Plain\n", repeated("oak yew ", 1000) + "oak");
+  EXPECT_TRUE(only_snippet("ash"));
+  EXPECT_TRUE(only_snippet("birch"));
+  EXPECT_FALSE(only_snippet("cedar"));
+  EXPECT_TRUE(only_snippet("elm fir"));
+  EXPECT_FALSE(only_snippet("oak yew"));
+  EXPECT_TRUE(only_snippet("oak"));  // the same row, but 1,001 instances
+}
+
 // snippet() costs the square of a row's matches; past 2,000 of them a hit
 // comes without a snippet, while an ordinary note keeps its snippet exactly.
 TEST_F(Search, ARowWithThousandsOfMatchesHasNoSnippet) {
-  std::string flood;
-  for (int i = 0; i < 2001; ++i) flood += "flood ";
+  const std::string flood = repeated("flood ", 2001);
   hand_note("huge", "title: Huge\n", flood);
   hand_note("normal", "title: Normal\n", "a flood came; the flood went");
   auto hits = search_notes(*vault, "flood", 10);
